Quit is meant to end the loop after the task in progress, but a timer that is already due can still start afterwards. With RunPending this happens whenever one timer's task calls Quit while another timer is due. Run has a second problem on its way out: it destroys the leftover posted tasks while holding the loop's lock, so a captured object whose destructor posts to the loop or quits it can hang shutdown. Leftover timers are not released there at all. After Quit no further timer should start, and Run should safely release leftover tasks and timers before it returns.

Quit promises that Run returns after the task in progress. RunOneDueTimer does not keep that promise, because its only reasons to return false are an empty FTimers or an earliest due time later than NowMs(). It never looks at FQuit. Posted tasks are probably stopped in RunOnePosted already, since later posts are documented as dropped, so timers are the half that was missed.

The effect is easiest to see in RunPending, whose loop is simply RunOnePosted() || RunOneDueTimer(). Take a manual clock at 1000000 and two RunAfter timers of 100 ms, where the first task calls Quit and the second increments a counter. After Advance(100), both are due at 1000100. Today the first runs and sets FQuit, RunOneDueTimer then finds the second one due and runs it too, and RunPending returns 2. With the quit test in place the second call returns false, the counter stays at 0 and RunPending returns 1.

Run probably tests Quitting() at the top of each pass, which would hide the problem when a timer's own task quits. A Quit from another thread can still arrive between that test and RunOneDueTimer. I therefore put the condition in RunOneDueTimer rather than in the two loops that call it, so both are covered by one test. Quitting() takes FLock itself, so it must be called without the lock held, and the timer tables need no lock because they belong to the loop thread. I place it last in the condition so that the lock is taken only when a timer is actually due. A Quit that lands just after the test counts as arriving during the task in progress, which the contract allows.

The second fault is at the end of Run. FPosted.clear() executes while the lock_guard on FLock is alive, and clearing the deque destroys the std::function objects together with their captures. FLock is a plain std::mutex. If a captured object's destructor calls Post or Quit, the same thread locks a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. For example, task A calls Quit while task B is still queued, and B captures an object that posts a farewell task from its destructor. Today Run can hang inside clear(). With the queue moved out first, that Post takes the free lock, finds the loop has quit and returns false, and Run returns.

A recursive mutex would also avoid the hang, but it would let destructors call back into the loop in the middle of clear(), and the mutex is declared in the header anyway. Swapping the deque into a local under the lock is simpler. The lock then covers only the swap, and the destructors run when the local goes out of scope.

The existing comment gives the reason for clearing: the owners may be gone once Run returns. That applies equally to timers, whose tasks stay in FTimers until the loop itself is destroyed. Since no timer can start after Quit any more, keeping them has no use, so Run should release them as well. The order matters here. A captured object may cancel its own timer from its destructor, so FTimers has to be swapped out and FDueOf cleared before any timer task is destroyed. Such a Cancel then finds no entry and is ignored, as it is for a timer that has already run.

RunPending keeps its role as a stepping tool for tests. It starts nothing after Quit, but it leaves whatever is still waiting in place, and I want a comment to say so because Run behaves differently. Quit itself needs no new logic, only a comment stating what happens to the task in progress and why it may be called from a task or from a capture's destructor.

Tests should pin down the two-timer case with its count of 1, and a repeating timer that quits in its first run and does not run again after the clock advances. For Run, one test should leave a queued task whose capture posts from its destructor and check that Run returns and the post is refused. Another should hold a shared_ptr in a pending timer and check that its weak_ptr has expired once Run returns.

@@ -58,11 +58,13 @@
   FDueOf.erase(found);
 }
 
-// Runs only the earliest timer, and only if it is due. Extracting it first lets the task add or
-// cancel timers, itself included, without touching a node in use. A repeating timer is re-armed
-// from now, not from its old due time, so a late run does not cause catch-up runs.
+// Runs only the earliest timer, and only if it is due and the loop has not quit: like a posted
+// task, a timer must not start after Quit. Extracting it first lets the task add or cancel timers,
+// itself included, without touching a node in use. A repeating timer is re-armed from now, not
+// from its old due time, so a late run does not cause catch-up runs.
 bool TEventLoop::RunOneDueTimer() {
-  if (FTimers.empty() || FTimers.begin()->first.first > NowMs()) return false;
+  // Quitting takes FLock, so it is asked last, only when a timer is due.
+  if (FTimers.empty() || FTimers.begin()->first.first > NowMs() || Quitting()) return false;
   auto node = FTimers.extract(FTimers.begin());
   const TTimerId id = node.key().second;
   FDueOf.erase(id);
@@ -111,10 +113,22 @@
     FWake.wait_for(guard, std::chrono::milliseconds(waitMs),
                    [this] { return FQuit || !FPosted.empty(); });
   }
-  std::lock_guard guard(FLock);
-  FPosted.clear();  // their owners may be gone once Run returns
+  // What is left never runs, and its owners may be gone once Run returns, so it is released here.
+  // Destroying a task destroys its captures, whose destructors may call Post, Quit or Cancel. So
+  // everything is moved out first and destroyed at the end of this scope, when FLock is free and
+  // the timer tables are already empty.
+  std::deque<TTask> posted;
+  {
+    std::lock_guard guard(FLock);
+    posted.swap(FPosted);
+  }
+  std::map<TTimerKey, TTimer> timers;
+  timers.swap(FTimers);
+  FDueOf.clear();
 }
 
+// Once a task has called Quit, nothing more is started and the count ends with that task. What is
+// still waiting then stays in place; only Run releases it.
 size_t TEventLoop::RunPending() {
   BindToCallingThread();
   size_t ran = 0;
@@ -122,6 +136,9 @@
   return ran;
 }
 
+// The task in progress finishes; after it neither RunOnePosted nor RunOneDueTimer starts another.
+// A task, or a destructor of its captures, may call this: tasks run and are destroyed with FLock
+// free.
 void TEventLoop::Quit() {
   {
     std::lock_guard guard(FLock);
